Some scan codes can only come from the keypad: keypad minus, 5 and plus have no second key in the SDL host's key table. On a compact keyboard without a keypad, the editor can therefore never receive them. Let the user name stand-in keys in the environment variable EDITOR_KEYS, using SDL key names, for example "F11>Keypad -:F12>Keypad +". The first key of a pair should then give the scan code and the control character of the second. Report unusable pairs on standard error and ignore them. Without the variable, keys behave as they do today.

The key table maps each SDL position to one set 1 make code, and sdlScanCodeFor does nothing more than search that table. Many codes have two keys: 73 comes from both SDL_SCANCODE_KP_9 and SDL_SCANCODE_PAGEUP, and 75 comes from both SDL_SCANCODE_KP_4 and SDL_SCANCODE_LEFT. The codes 74, 76 and 78 have one row each in that block, for keypad minus, keypad 5 and keypad plus. A keyboard without a keypad has nothing to press for them.

I don't want to solve this with fixed extra rows. If I gave 74 to some other key permanently, that key would lose its own code for everybody, including people who have a keypad. Which key is free to give up depends on the keyboard and on the user's habits, so the choice has to be the user's.

An environment variable suits this file best. The rest of the program reaches this file through two functions whose signatures are declared in the shared header, and I want both to stay as they are. A value read inside this file needs no new call from elsewhere, and when EDITOR_KEYS is unset the list of stand-ins is empty, so each key stands for itself.

The setting names both keys of a pair with SDL's own key names and resolves them through SDL_GetScancodeFromName. The alternative is to let the user write a raw make code as the target, but a bare number is not enough. The character function works with SDL keys, not with make codes, so a target given as 1 would have to be translated back to Escape, and 74 means nothing to someone reading the setting.

The separators need some care, because SDL names punctuation keys by the character itself. The equals key is simply "=", and it is a natural candidate to stand in for keypad plus, so "=" between the two names would be ambiguous. Comma and semicolon have the same problem as list separators. I use ">" inside a pair and ":" between pairs, since the keys a user would plausibly name contain neither. Spaces around names are trimmed, but spaces within a name such as "Keypad -" are kept.

Both functions have to agree on the substitution. If only sdlScanCodeFor knew about it, Caps Lock standing for Escape would send scan code 1 with no character, whereas a real Escape also types 27. The window code passes keysym.scancode to the first function, and the same scancode plus keysym.sym and keysym.mod to the second. A small helper, keySeenFor, therefore turns the pressed key into the key the editor should see, and each function calls it once.

Consider EDITOR_KEYS set to "PageUp>Keypad -". Under the present lines, sdlScanCodeFor(SDL_SCANCODE_PAGEUP) finds the Page Up row and returns 73. Under the new lines, keySeenFor first gives SDL_SCANCODE_KP_MINUS, and the table search returns 74. Keypad minus itself has no pair in that setting, so it still returns 74.

Now consider "CapsLock>Escape" with no modifier held. Today sdlKeyCharacterFor(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0) reaches the default branch and returns 0, because control is false. With the stand-in, the switch runs on SDL_SCANCODE_ESCAPE and returns 27, while sdlScanCodeFor returns 1 for the same press.

Ctrl with a letter needs one more step. controlLetterFor takes the layout's key code as well as the position, and the key code passed in belongs to the key that was physically pressed. When a substitution happens, I ask SDL_GetKeyFromScancode for the key code of the target position, so the layout decides the letter as it would for the real key. When there is no substitution, the key code from the event is used untouched, which matters for callers that pass a key code of their own choosing.

The lookup makes one step and does not follow chains. That is deliberate: "CapsLock>Escape:Escape>CapsLock" is a swap, and following pairs repeatedly would go round forever or undo it. If the same pressed key appears in two pairs, the first one counts, because the search returns at the first match.

Some pairs cannot work: one without ">", one with a name SDL does not know, or one whose target has no make code in the table. Silently dropping them would leave the user wondering why the key does nothing new, so each is reported on standard error with its text, and the remaining pairs still apply. An empty piece, such as the one after a trailing ":", is skipped without a message. To check the target I need the table's own answer before any substitution, so the search moves into tableScanCodeFor, and sdlScanCodeFor calls it with the substituted key.

I read the variable once, at the first key lookup, through a function-local static. This reports a bad pair a single time instead of at each key event. It also means that a press and its release always resolve to the same code, so no key can be left held in the editor's key state because the setting changed in between.

There is a limit to what this file can substitute. SDL sends text as separate events and reports the modifier state itself, so a stand-in changes only the scan code and the characters this file produces. A letter key used as a stand-in still produces its own text, and Caps Lock standing for Left Ctrl gives Ctrl's scan code without setting KMOD_CTRL. The natural stand-ins are keys that type no text, such as function keys, and the comment at the top states the rule so that nobody expects more.

The existing host test, which compares sdlScanCodeFor with a list of expected codes, should be unaffected as long as EDITOR_KEYS is unset when it runs. A new test has to set the variable before the first lookup in its process. It should pin the Page Up case at 74, Caps Lock standing for Escape at 1 and 27, a swap of two keys, Ctrl with a key standing for a letter, and a list in which one bad pair sits between two good ones that both still work.

@@ -1,13 +1,28 @@
 // The SDL host's key table: SDL's key positions (USB usage codes) to the make codes of PC scan code
 // set 1 that the editor's key state is indexed by. The extended prefix is dropped, so each grey key
 // shares the code of its keypad or left-hand twin, as on the PC keyboard.
+//
+// Where a keyboard lacks a key (a compact one has no keypad), the environment variable EDITOR_KEYS
+// names stand-ins for it, in SDL's key names, with '>' inside a pair and ':' between pairs:
+//     EDITOR_KEYS="F11>Keypad -:F12>Keypad +"
+// The first key of a pair then gives the scan code and the control character of the second. Text and
+// the modifier state stay as SDL reports them for the key really pressed.
 #include "platform/host_sdl.h"
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KeyCode {
     SDL_Scancode scancode;
     int32_t scanCode;
+};
+
+// One pair of EDITOR_KEYS: when the key pressed goes down or up, the editor sees the key standsFor.
+struct KeyStandIn {
+    SDL_Scancode pressed;
+    SDL_Scancode standsFor;
 };
 
 const KeyCode keyTable[] = {
@@ -94,13 +109,13 @@
     {SDL_SCANCODE_UP, 72},
     {SDL_SCANCODE_KP_9, 73},
     {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_MINUS, 74}, // on the keypad only
     {SDL_SCANCODE_KP_4, 75},
     {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_KP_5, 76},
+    {SDL_SCANCODE_KP_5, 76}, // on the keypad only
     {SDL_SCANCODE_KP_6, 77},
     {SDL_SCANCODE_RIGHT, 77},
-    {SDL_SCANCODE_KP_PLUS, 78},
+    {SDL_SCANCODE_KP_PLUS, 78}, // on the keypad only
     {SDL_SCANCODE_KP_1, 79},
     {SDL_SCANCODE_END, 79},
     {SDL_SCANCODE_KP_2, 80},
@@ -139,12 +154,67 @@
     {SDL_SCANCODE_INTERNATIONAL3, 125},
 };
 
-} // namespace
-
-int32_t sdlScanCodeFor(SDL_Scancode scancode) {
+// The table's own answer, before any stand-in; 0 for keys without a code.
+int32_t tableScanCodeFor(SDL_Scancode scancode) {
     for (const KeyCode& key : keyTable)
         if (key.scancode == scancode) return key.scanCode;
     return 0;
+}
+
+// The text without the spaces around it; those inside a key name stay.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one pair. False when it has no '>', when SDL does not know one of the names, or when the key
+// to stand for has no scan code.
+bool readKeyStandIn(const std::string& pair, KeyStandIn* standIn) {
+    size_t arrow = pair.find('>');
+    if (arrow == std::string::npos) return false;
+    standIn->pressed = SDL_GetScancodeFromName(trimmed(pair.substr(0, arrow)).c_str());
+    standIn->standsFor = SDL_GetScancodeFromName(trimmed(pair.substr(arrow + 1)).c_str());
+    return standIn->pressed != SDL_SCANCODE_UNKNOWN && tableScanCodeFor(standIn->standsFor) != 0;
+}
+
+// The usable pairs of EDITOR_KEYS, in their order; the others are said on standard error.
+std::vector<KeyStandIn> readKeyStandIns() {
+    std::vector<KeyStandIn> standIns;
+    const char* setting = SDL_getenv("EDITOR_KEYS");
+    if (!setting) return standIns;
+    const std::string pairs = setting;
+    size_t start = 0;
+    while (start < pairs.size()) {
+        size_t end = pairs.find(':', start);
+        if (end == std::string::npos) end = pairs.size();
+        const std::string pair = trimmed(pairs.substr(start, end - start));
+        start = end + 1;
+        if (pair.empty()) continue;
+        KeyStandIn standIn;
+        if (readKeyStandIn(pair, &standIn))
+            standIns.push_back(standIn);
+        else
+            std::fprintf(stderr, "EDITOR_KEYS: cannot use \"%s\"\n", pair.c_str());
+    }
+    return standIns;
+}
+
+// The key the editor sees for a key pressed: the one it stands for, else itself. One step only, so
+// that two keys can trade places; the first pair for a key counts. EDITOR_KEYS is read once, so a
+// key's release always gives the code of its press.
+SDL_Scancode keySeenFor(SDL_Scancode pressed) {
+    static const std::vector<KeyStandIn> standIns = readKeyStandIns();
+    for (const KeyStandIn& standIn : standIns)
+        if (standIn.pressed == pressed) return standIn.standsFor;
+    return pressed;
+}
+
+} // namespace
+
+int32_t sdlScanCodeFor(SDL_Scancode scancode) {
+    return tableScanCodeFor(keySeenFor(scancode));
 }
 
 // The letter a key types with Ctrl: the layout's own letter where it has a Latin one (the A of a
@@ -161,8 +231,11 @@
 int32_t sdlKeyCharacterFor(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers) {
     // A key pressed with Alt types nothing the editor reads.
     if (modifiers & KMOD_ALT) return 0;
+    SDL_Scancode seen = keySeenFor(scancode);
+    // The event's key code is that of the key pressed; a stand-in needs the one of the key it stands for.
+    if (seen != scancode) key = SDL_GetKeyFromScancode(seen);
     bool control = (modifiers & KMOD_CTRL) != 0;
-    switch (scancode) {
+    switch (seen) {
     case SDL_SCANCODE_BACKSPACE:
         return control ? 127 : 8;
     case SDL_SCANCODE_TAB:
@@ -173,6 +246,6 @@
     case SDL_SCANCODE_ESCAPE:
         return 27;
     default:
-        return control ? controlLetterFor(scancode, key) : 0;
+        return control ? controlLetterFor(seen, key) : 0;
     }
 }
